Several attack regressions judge a refused request only by its answer code. A server that answered "E2" to a bad grant and still stored something for the player would pass them. The grant, password-change and coin-exchange attacks should also show that the player's stored keys, password and balances stay as they were, and a failure should say which value moved. Please also cover someone using a player's id with a replaced, truncated or foreign login key, or with none, and a signed-in player asking to exchange an amount far beyond the balance. Existing checks stay.

The file keeps attacks as regressions, so the important question about each one is whether the attacker gets anything. In the places I am looking at, the present lines answer a narrower question, namely which code the server returns. A code is only what the server says. What the attacker gains is whatever ends up in the store, and the two can drift apart when a handler writes first and refuses afterwards.

The polling test shows this best. It sends four kinds of guesses for 25 rounds and asserts "E2" each time. Then the rightful client signs in with its grant and the test asks whether "VICTIM-KEY" matches. If one of the guesses had stored "ATTACKER-KEY-1", that sign-in would overwrite it, and the later check would still pass. The moment to look at the store is therefore directly after the guesses, before the victim signs in.

The grant-binding test has the same shape. Its comments say that Bert's id with Anna's grant "installs nothing" and that an expired grant "installs nothing either", yet the lines under those comments compare only the answer with "E2". The password-change test also stops at the answers: three wrong old passwords and one locked attempt are refused, a correct change gets "S0", and nothing checks which password is valid afterwards.

I want one way to read a player back, used in each of these places. `PlayerStore` already offers `get`, `passwordHashOf` and `loginAddress`, and `Player` carries the account, email, nickname, login key and the three balances. A small helper named `stored` can join these into one text. The test takes the text before the attack and compares it with the text after the attack.

I considered a struct with a defaulted comparison instead. It would work, but GoogleTest prints a type it has no printer for as raw bytes, so I would need an output operator as well. With a string, a failed `EXPECT_EQ` prints both texts, and the label in front of the differing value, such as `key=` or `medal=`, names what moved. Separate assertions per field at every site would be longer, and it would be easy to forget one.

I also considered querying the tables directly through the harness. That would tie these tests to column names, whereas the store's own accessors are the interface the rest of the server uses. The helper must not hide a missing player, though. If `get` returned nothing both before and after, two equal placeholder texts would make the comparison meaningless. For that reason it records a test failure when the player does not exist.

A snapshot comparison is only worth something if the snapshot can change. In the grant test I therefore let Anna sign in again after her first grant expires and use the new grant with "ANNA-KEY". That should answer "S0", her key should match, and her text should now differ from the earlier one. In the password test the accepted change should likewise produce a different text, because the stored hash is part of it.

Take the expired grant as a concrete input. Anna's id, the key "LATE" and a grant that is 301 seconds old get "E2". Under the present lines the test moves on to Cleo's registration, so a stored "LATE" would go unnoticed. Under the new lines the text is read again at that point. If "LATE" had been stored, `key=` would show it in one text and not in the other, and the comparison would fail there.

For the password test the order of the final sign-ins matters, because wrong passwords count towards a lock. After the accepted change I first sign in with "x-new", which should answer "S0". The old password comes next and should get "E2"; no lock is active at that moment, since the clock has just moved 2 seconds past the 1-second lock. That failure probably locks the address again, so I advance the clock by 1000 seconds before trying "mine-now", the password the guesses tried to set.

The other missing case is a request that names a player's id but lacks the right login key. The web API is documented to answer "ES" when the key is not the current one. I sign Lena in twice, with "LENA-KEY-1" and then "LENA-KEY-2", so the first key is a replaced one. The wrong keys are that replaced key, the current key without its last character, and the key of another signed-in player. I also send one request with no key at all.

I use `GetSmsGiftCnt.php` for a read and `GiftToCredit.php` for a change of balances, since this file already calls both with "uniqid" and "loginkey". Before the attempts I give Lena 5000 G-Coin and ask to exchange 1000. With an empty balance the exchange could fail for lack of coins, and unchanged balances would then prove little. After the refusals the current key must still answer "S0", which shows that the attempts did not sign her out.

The number test sends oversized ids through the server with the key "K", so those requests stop at the sign-in check and an oversized amount is never tried. The new test signs a player in, sets the balances to 7, 10000 and 5000, and sends amounts such as "9223372036854775807" and "9223372036854775808". The first is the largest value `jsonInt` accepts, so it presumably reaches the balance rule. The second is one above it, and `jsonInt` yields nothing for it.

For these amounts I do not pin the refusal code. It is probably not the same for an amount that cannot be read and for one the player cannot afford, and I would have to check the handler before writing it down. What matters to the player is that the server still gives a readable answer and that the stored text is identical after each amount. I leave negative amounts out, because they raise a different question from size.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The extra reads go straight to the store in the same process and come after the HTTP answer. `PlayerStore` documents that a balance change returns only once it is committed, so no waiting is needed before a comparison. The timing-sensitive tests stay out of this, because additional database work there would only add noise.

@@ -24,6 +24,22 @@
     auto joined = h.post("Join.php", {{"id", account}, {"pwd", "pass-" + account}, {"email", account + "@example.com"}});
     EXPECT_EQ(code(joined), "S0");
     return joined ? std::stoll((*joined)["uniqid"].get<std::string>()) : 0;
+}
+
+// What an attack could change of a player, read back from the store as one text, so that a
+// failed comparison shows the value that moved.
+std::string stored(Harness& h, std::int64_t id) {
+    server::PlayerStore& store = h.srv().store();
+    const std::optional<server::Player> p = store.get(id);
+    EXPECT_TRUE(p.has_value()) << "no player " << id;
+    if (!p) return "<no player>";
+    std::string text = "account=" + p->account + " email=" + p->email + " nick=" + p->nick;
+    text += " pwd=" + store.passwordHashOf(id).value_or("<none>");
+    text += " key=" + p->loginKey + " address=" + store.loginAddress(id);
+    text += " spin=" + std::to_string(p->spin);
+    text += " medal=" + std::to_string(p->medal);
+    text += " gift=" + std::to_string(p->gift);
+    return text;
 }
 
 json login(Harness& h, const std::string& account, const std::string& pwd) {
@@ -45,8 +61,11 @@
         {{"uid", victim}, {"loginkey", "ATTACKER-KEY-3"}, {"grant", std::string(32, '0')}},
         {{"uid", victim}, {"loginkey", "ATTACKER-KEY-4"}, {"grant", grant.substr(0, 31)}},
     };
+    const std::string before = stored(h, victim);
     for (int round = 0; round < 25; ++round)
         for (const json& a : attempts) ASSERT_EQ(code(h.post("GetUserInfo.php", a)), "E2") << a.dump();
+    // Looked at now: the victim's own sign-in below would overwrite a key left by a guess.
+    EXPECT_EQ(stored(h, victim), before);
     // The rightful client still signs in with its grant, once.
     auto info = h.post("GetUserInfo.php", {{"uid", victim}, {"loginkey", "VICTIM-KEY"}, {"grant", grant}});
     ASSERT_EQ(code(info), "S0");
@@ -59,17 +78,52 @@
     Harness h;
     const std::int64_t a = joinAccount(h, "anna"), b = joinAccount(h, "bert");
     json annaIn = login(h, "anna", "pass-anna");
+    const std::string annaBefore = stored(h, a), bertBefore = stored(h, b);
     // Bert's id with Anna's grant installs nothing.
     EXPECT_EQ(code(h.post("GetUserInfo.php", {{"uid", b}, {"loginkey", "STOLEN"}, {"grant", annaIn["grant"]}})), "E2");
+    EXPECT_EQ(stored(h, b), bertBefore);
     // A grant past its five minutes installs nothing either.
     h.now += 301;
     EXPECT_EQ(code(h.post("GetUserInfo.php", {{"uid", a}, {"loginkey", "LATE"}, {"grant", annaIn["grant"]}})), "E2");
+    EXPECT_EQ(stored(h, a), annaBefore);
+    // Anna's next sign-in opens a grant that works, and the store shows the new key.
+    annaIn = login(h, "anna", "pass-anna");
+    EXPECT_EQ(code(h.post("GetUserInfo.php", {{"uid", a}, {"loginkey", "ANNA-KEY"}, {"grant", annaIn["grant"]}})), "S0");
+    EXPECT_TRUE(h.srv().store().keyMatches(a, "ANNA-KEY"));
+    EXPECT_NE(stored(h, a), annaBefore);
     // Registration answers a grant of its own.
     auto joined = h.post("Join.php", {{"id", "cleo"}, {"pwd", "pass-cleo"}, {"email", "c@example.com"}});
     ASSERT_EQ(code(joined), "S0");
     EXPECT_EQ(code(h.post("GetUserInfo.php",
                           {{"uid", (*joined)["uniqid"]}, {"loginkey", "CLEO-KEY"}, {"grant", (*joined)["grant"]}})),
               "S0");
+}
+
+TEST(Takeover, APlayersIdWithoutItsCurrentKeyMovesNothing) {
+    Harness h;
+    const std::int64_t victim = joinAccount(h, "lena");
+    auto signInWith = [&](const std::string& key) {
+        json in = login(h, "lena", "pass-lena");
+        EXPECT_EQ(code(h.post("GetUserInfo.php", {{"uid", victim}, {"loginkey", key}, {"grant", in["grant"]}})), "S0");
+    };
+    signInWith("LENA-KEY-1");
+    signInWith("LENA-KEY-2");
+    const std::string attackerKey = h.signUp("mort").second;
+    // Enough G-Coin for the exchange below, so that only the key stands in its way.
+    h.srv().store().setBalances(victim, 7, 10000, 5000);
+    const std::string before = stored(h, victim);
+    const std::string uid = std::to_string(victim);
+    // The key a later sign-in replaced, the current one cut short, and another player's.
+    const std::vector<std::string> wrongKeys = {"LENA-KEY-1", "LENA-KEY-", attackerKey};
+    for (const std::string& key : wrongKeys) {
+        EXPECT_EQ(code(h.post("GetSmsGiftCnt.php", {{"uniqid", uid}, {"loginkey", key}})), "ES") << key;
+        EXPECT_EQ(code(h.post("GiftToCredit.php", {{"uniqid", uid}, {"loginkey", key}, {"ccoin", "1000"}})), "ES")
+            << key;
+    }
+    EXPECT_EQ(code(h.post("GiftToCredit.php", {{"uniqid", uid}, {"ccoin", "1000"}})), "ES");
+    EXPECT_EQ(stored(h, victim), before);
+    // The attempts did not sign the player out.
+    EXPECT_EQ(code(h.post("GetSmsGiftCnt.php", {{"uniqid", uid}, {"loginkey", "LENA-KEY-2"}})), "S0");
 }
 
 TEST(GamesSignIn, APublicIdSignsNobodyInAndWritesNeedTheSession) {
@@ -162,6 +216,7 @@
 TEST(PasswordGuessing, OneAddressLocksAcrossAccountsAndChangePassCountsToo) {
     Harness h;
     const std::int64_t id = joinAccount(h, "hugo");
+    const std::string before = stored(h, id);
     // Ten free attempts from one address, spread over unknown accounts and password changes.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(login(h, "nobody" + std::to_string(i), "guess")["code"], "E2");
     for (int i = 0; i < 3; ++i)
@@ -174,9 +229,17 @@
     EXPECT_EQ(login(h, "hugo", "pass-hugo")["code"], "E5");
     EXPECT_EQ(code(h.post("ChangePass.php", {{"uniqid", std::to_string(id)}, {"oldpwd", "pass-hugo"}, {"newpwd", "x-new"}})),
               "E5");
+    // Neither the guesses nor the change asked for during the lock touched the password.
+    EXPECT_EQ(stored(h, id), before);
     h.now += 2;
     EXPECT_EQ(code(h.post("ChangePass.php", {{"uniqid", std::to_string(id)}, {"oldpwd", "pass-hugo"}, {"newpwd", "x-new"}})),
               "S0");
+    EXPECT_NE(stored(h, id), before);
+    // The accepted password signs in; the old one and the one the guesses asked for do not.
+    EXPECT_EQ(login(h, "hugo", "x-new")["code"], "S0");
+    EXPECT_EQ(login(h, "hugo", "pass-hugo")["code"], "E2");
+    h.now += 1000;  // past the lock that failure may bring
+    EXPECT_EQ(login(h, "hugo", "mine-now")["code"], "E2");
 }
 
 TEST(PasswordGuessing, AWrongPasswordCostsWhatAnUnknownAccountCosts) {
@@ -273,6 +336,27 @@
     EXPECT_EQ(code(h.post("GetUserInfo.php", {{"uid", "99999999999999999999"}, {"loginkey", "K"}})), "E1");
     EXPECT_EQ(code(h.post("GiftToCredit.php", {{"uniqid", "9999999999999999999"}, {"loginkey", "K"}, {"ccoin", "1"}})),
               "ES");
+}
+
+TEST(Numbers, AnAmountFarBeyondTheBalanceMovesNothing) {
+    Harness h;
+    auto [id, key] = h.signUp("nora");
+    h.srv().store().setBalances(id, 7, 10000, 5000);
+    const std::string before = stored(h, id);
+    const json amounts[] = {
+        "9223372036854775807",  // the largest integer there is, far more than the player holds
+        "9223372036854775808",  // one above it
+        "99999999999999999999",
+        json(9223372036854775807LL),
+        json(9223372036854775808ULL),
+        json(18446744073709551615ULL),
+    };
+    for (const json& amount : amounts) {
+        auto answer =
+            h.post("GiftToCredit.php", {{"uniqid", std::to_string(id)}, {"loginkey", key}, {"ccoin", amount}});
+        EXPECT_TRUE(answer.has_value()) << amount.dump();
+        EXPECT_EQ(stored(h, id), before) << amount.dump();
+    }
 }
 
 }  // namespace
